The EditBox tests share one recording delegate among several boxes, but the recorded calls do not say which box each one concerns. A begin or end reported for the wrong box would go unnoticed. The tests also remove the box only from inside the "ended" call, although callbacks may remove the box or replace the scene. Recorded calls should identify their box wherever a test has several. The tests should also cover removing the box from each of the four calls, replacing the scene while text changes, and moving the focus from inside a call.

RecordingDelegate turns each callback into a short string, and all four of its overrides leave the useful argument out of it: `editingBegan` and `returnPressed` do not even name their EditBox parameter, and `textChanged` and `editingEnded` use it only for their hooks. With one box that is fine. With several boxes on one delegate, the `calls` list says what happened but not to whom.

The tap test shows the weakness. It puts one box at y 300 and another at y 800, taps both in turn, and expects `{"began", "ended", "began"}`. That list is the same whether the end is reported for the first box or, by mistake, for the second. The `isEditing` checks cover the state of the boxes, but nothing covers the pointer that the delegate receives, and a real screen uses that pointer to tell its fields apart.

The focus test with three boxes has a related gap. It checks `isEditing` and `getEditingBox`, but it never looks at `calls`. A tapped box that told its delegate "began" and then backed out would still satisfy those checks.

The second gap is about where the delegate acts. EditBox promises that callbacks may remove the box or replace the scene, without limiting that to one callback. The only hook for changing the scene is `onEnd`, and the only removal test uses it. Removing the box from "began", "changed" or "return" is just as legitimate, and each leaves a different member function running on a box that has lost its last reference.

For identifying boxes I use the node's own name. Node already has `setName` and `getName`, and EditBox is a Node, so no map from pointers to labels is needed. An entry becomes the name, a space and the event, as in "first began". An unnamed box keeps the plain entry, so the tests with a single box keep their expected lists, and their meaning does not change.

Storing pairs of pointer and event would also work, but I reject it. Pointers print badly when a check fails, and after a removal they may dangle in the list. A string copied at the time of the call is readable and stays safe whatever happens to the box afterwards.

For the hook, I could add `onBegin` and `onReturn` beside `onEnd`. Then a table over all four calls would need a different member for each row, and `onChange` has a different signature. A single `onCall` hook that receives the entry just written is simpler, because a row can name its moment with the same string that it expects in the list. `onEnd` then has no remaining purpose, so its two users move to `onCall`. `onChange` stays, since the rewriting test needs the box and the bare text.

The order inside `record` matters. The name is read and the entry is built before the hook runs, because the hook may destroy the box. The entry is also pushed before the hook runs, so that events caused by the hook follow their cause. If "first changed:12" moves the focus, "first ended" and "second began" must come after it in the list.

The removal test becomes a table with one row per call. For "began" the expected list is `{"began"}`, for "changed:ab" it is `{"began", "changed:ab"}`, and the "ended" row still ends with "ended", so the existing check that no "return" follows is kept. The old version never types, so its list is `{"began", "ended"}`; with "ab" typed the same row gives `{"began", "changed:ab", "ended"}`. The "return" row lists all four events. Leaving the screen ends editing without telling the delegate, which is why a row that removes the box early has no "ended".

These rows need care in the driving code, because the raw pointer may dangle after any key. I send keys to whatever `getEditingBox` returns and drop them when it returns nullptr, which is also how the window is meant to feed the keyboard. The call to `frame()` moves ahead of `beginEditing`, since the "began" row removes the box inside that very call, and the autorelease pool must have dropped its references by then for the test to mean anything.

Replacing the scene differs from removing a layer, because `replaceScene` takes effect at the start of the next frame. The box should therefore go on editing after the "changed:ab" call, and typing "c" should still give "changed:abc". After one frame the new scene is running, no box is editing, and the list has no "ended". A RefPtr keeps the box alive here, because the test questions it after its scene has gone.

Moving the focus from inside a call is what a form does, either when a field is full or when return is pressed. In both rows "12" goes to the first box and "3" to the second. When the move happens on the text change, the first box is no longer editing, so the later `pressReturn` on it does nothing and no "first return" appears. When the move happens on return, "first ended" and "first return" both come before "second began".

One more focus case belongs beside the existing three: the box that loses the focus removes itself in its own "ended" call. None of the documented reasons for the tapped box not to start applies, so it should get the focus, and the list should be "first began", "first ended", "tapped began". It has its own test, because the three-box loop questions `first` afterwards, and here that box may already be destroyed.

I have to rely on EditBox protecting itself while its delegate runs, since these tests exercise exactly that promise. A violation probably shows most clearly under a memory checker, though the lists and `getEditingBox` catch the visible consequences in an ordinary build. I leave out cases the contract does not settle, such as whether "return" follows when another box takes the focus during "ended".

@@ -2,8 +2,8 @@
  * Drives a text box the way a keyboard and a finger would and checks its text, its label and the
  * calls its delegate receives. One box at a time holds the focus, which getEditingBox reports; a
  * tap or beginEditing takes it, and losing it to another box tells the delegate before the new box
- * starts. The later tests let the delegate change the scene from inside that call, where the box
- * or its rival may vanish.
+ * starts. The later tests let the delegate change the scene from inside its calls, where the box or
+ * its rival may vanish, the focus may move on or the whole scene may be replaced.
  */
 #include "engine/EditBox.hpp"
 
@@ -24,24 +24,31 @@
 using engine::EditBox;
 using engine::EditBoxInputMode;
 
-// Writes down every call, in order, as "began", "changed:<text>", "ended", "return".
+// Writes down every call, in order, as "began", "changed:<text>", "ended", "return". A box that has
+// a name puts it in front, as in "first began", so a list shared by several boxes tells them apart.
 struct RecordingDelegate : engine::EditBoxDelegate {
-    void editingBegan(EditBox*) override { calls.push_back("began"); }
+    void editingBegan(EditBox* box) override { record(box, "began"); }
     void textChanged(EditBox* box, const std::string& text) override {
         // Recorded before onChange runs, so the entry holds the text as it was reported, not as
         // the hook rewrites it.
-        calls.push_back("changed:" + text);
+        record(box, "changed:" + text);
         if (onChange) onChange(box, text);
     }
-    void editingEnded(EditBox* box) override {
-        calls.push_back("ended");
-        if (onEnd) onEnd(box);
-    }
-    void returnPressed(EditBox*) override { calls.push_back("return"); }
+    void editingEnded(EditBox* box) override { record(box, "ended"); }
+    void returnPressed(EditBox* box) override { record(box, "return"); }
 
     std::vector<std::string> calls;
     std::function<void(EditBox*, const std::string&)> onChange;
-    std::function<void(EditBox*)> onEnd;
+    // Runs inside every call, with the entry just written down for it.
+    std::function<void(const std::string& entry)> onCall;
+
+private:
+    void record(EditBox* box, const std::string& event) {
+        // The entry is a copy made before the hook runs, because the hook may destroy the box.
+        const std::string entry = box->getName().empty() ? event : box->getName() + " " + event;
+        calls.push_back(entry);
+        if (onCall) onCall(entry);
+    }
 };
 
 // Boxes made by addBox share one delegate, so its calls list shows how the events of several boxes
@@ -56,12 +63,23 @@
 
     // The scene graph owns the returned box; the raw pointer needs a RefPtr beside it if it is to
     // be used after the box is removed and its last reference may go.
-    EditBox* addBox(engine::Vec2 centre = {320, 568}) {
+    // A test with several boxes names them, and the delegate's entries then carry the names.
+    EditBox* addBox(engine::Vec2 centre = {320, 568}, const std::string& name = "") {
         EditBox* box = EditBox::create(engine::Size{400, 80});
+        box->setName(name);
         box->setPosition(centre);
         box->setDelegate(&delegate);
         scene->addChild(box);
         return box;
+    }
+
+    // Keys sent the way the window sends them: to the box that holds the focus at that moment, and
+    // to nobody when there is none. Safe to use when a hook may have destroyed the box.
+    void typeKeys(const std::string& utf8) {
+        if (EditBox* box = EditBox::getEditingBox()) box->insertText(utf8);
+    }
+    void pressReturnKey() {
+        if (EditBox* box = EditBox::getEditingBox()) box->pressReturn();
     }
 
     engine::Scene* scene = nullptr;
@@ -219,14 +237,14 @@
 }
 
 TEST_F(EditBoxTest, TapOnAnEnabledBoxStartsEditingAndMovesFocusFromAnother) {
-    EditBox* first = addBox({320, 300});
-    EditBox* second = addBox({320, 800});
+    EditBox* first = addBox({320, 300}, "first");
+    EditBox* second = addBox({320, 800}, "second");
     tapAt({320, 300});
     EXPECT_TRUE(first->isEditing());
     tapAt({320, 800});
     EXPECT_FALSE(first->isEditing());
     EXPECT_TRUE(second->isEditing());
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended", "began"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"first began", "first ended", "second began"}));
 
     // With no box editing, a tap away from both must not give either the focus.
     second->endEditing();
@@ -238,6 +256,10 @@
     tapAt({320, 300});
     EXPECT_FALSE(first->isEditing());
     EXPECT_FALSE(first->beginEditing());
+    // Since the focus moved, only the end of the second box was told: the tap beside the boxes and
+    // the attempts on the disabled one reached no delegate.
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"first began", "first ended", "second began", "second ended"}));
 }
 
 TEST_F(EditBoxTest, DisablingOrLeavingTheScreenStopsEditingQuietly) {
@@ -258,20 +280,63 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "began"}));
 }
 
-TEST_F(EditBoxTest, DelegateMayRemoveTheBoxWhenEditingEnds) {
-    auto* layer = engine::Layer::create();
-    scene->addChild(layer);
-    EditBox* box = EditBox::create(engine::Size{400, 80});
-    box->setDelegate(&delegate);
-    layer->addChild(box);
-    // Removing the layer takes the box with it while pressReturn is still running on that box.
-    delegate.onEnd = [layer](EditBox*) { layer->removeFromParent(); };
-    box->beginEditing();
-    frame();  // the pool lets go of the factories' references: the scene graph holds the box alone
-    box->pressReturn();
-    // There is no "return" entry: once the box has gone in its "ended" call, the key press goes no
-    // further.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended"}));
+TEST_F(EditBoxTest, DelegateMayRemoveTheBoxInAnyCall) {
+    struct Case {
+        std::string at;  // the call that removes the box
+        std::vector<std::string> calls;
+    };
+    // Each list stops at the call that removed the box. Leaving the screen is no reported end, so
+    // the first two have no "ended"; and once the box has gone in its "ended" call, the key press
+    // goes no further, so the third has no "return".
+    const Case cases[] = {
+        {"began", {"began"}},
+        {"changed:ab", {"began", "changed:ab"}},
+        {"ended", {"began", "changed:ab", "ended"}},
+        {"return", {"began", "changed:ab", "ended", "return"}},
+    };
+    for (const Case& c : cases) {
+        auto* layer = engine::Layer::create();
+        scene->addChild(layer);
+        EditBox* box = EditBox::create(engine::Size{400, 80});
+        box->setDelegate(&delegate);
+        layer->addChild(box);
+        delegate.calls.clear();
+        // Removing the layer takes the box with it while the box is still running the call.
+        delegate.onCall = [&](const std::string& entry) {
+            if (entry == c.at) layer->removeFromParent();
+        };
+        frame();  // the pool lets go of the factories' references: the scene graph holds the box alone
+        box->beginEditing();
+        // From here on the box may be gone, so the keys go through the focus, not the pointer.
+        typeKeys("ab");
+        pressReturnKey();
+        delegate.onCall = nullptr;
+        EXPECT_EQ(EditBox::getEditingBox(), nullptr) << c.at;
+        EXPECT_EQ(delegate.calls, c.calls) << c.at;
+    }
+}
+
+// A new scene takes over at the start of the next frame, so the box goes on editing until then.
+TEST_F(EditBoxTest, DelegateMayReplaceTheSceneWhileTheTextChanges) {
+    EditBox* box = addBox();
+    // Keeps the box alive after its scene has gone, because the checks below still call it.
+    engine::RefPtr<EditBox> kept(box);
+    engine::RefPtr<engine::Scene> next(engine::Scene::create());
+    delegate.onCall = [&](const std::string& entry) {
+        if (entry == "changed:ab") engine::Director::getInstance()->replaceScene(next.get());
+    };
+    box->beginEditing();
+    box->insertText("ab");
+    EXPECT_TRUE(box->isEditing());
+    box->insertText("c");
+
+    frame();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_FALSE(box->beginEditing());
+    // No "ended": the screen that went away is not told that its box stopped editing.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed:ab", "changed:abc"}));
 }
 
 // The box losing focus tells its delegate first; what that delegate does to the box being
@@ -281,32 +346,90 @@
         const char* name;
         std::function<void(EditBox* tapped, EditBox* third)> onFirstEnd;
         bool thirdEdits;
-    };
+        std::vector<std::string> calls;
+    };
+    // No list has a "tapped began": a box that does not get the focus must not claim that it did.
     const Case cases[] = {
-        {"taken off the screen", [](EditBox* tapped, EditBox*) { tapped->removeFromParent(); }, false},
-        {"disabled", [](EditBox* tapped, EditBox*) { tapped->setEnabled(false); }, false},
-        {"focus moved to a third box", [](EditBox*, EditBox* third) { third->beginEditing(); }, true},
+        {"taken off the screen", [](EditBox* tapped, EditBox*) { tapped->removeFromParent(); }, false,
+         {"first began", "first ended"}},
+        {"disabled", [](EditBox* tapped, EditBox*) { tapped->setEnabled(false); }, false,
+         {"first began", "first ended"}},
+        {"focus moved to a third box", [](EditBox*, EditBox* third) { third->beginEditing(); }, true,
+         {"first began", "first ended", "third began"}},
     };
     for (const Case& c : cases) {
-        EditBox* first = addBox({320, 300});
-        EditBox* tapped = addBox({320, 568});
-        EditBox* third = addBox({320, 800});
+        EditBox* first = addBox({320, 300}, "first");
+        EditBox* tapped = addBox({320, 568}, "tapped");
+        EditBox* third = addBox({320, 800}, "third");
+        delegate.calls.clear();
         first->beginEditing();
         // The delegate is shared, so the hook has to pick out the end of the first box; other
         // boxes ending must not trigger the change.
-        delegate.onEnd = [&](EditBox* box) {
-            if (box == first) c.onFirstEnd(tapped, third);
+        delegate.onCall = [&](const std::string& entry) {
+            if (entry == "first ended") c.onFirstEnd(tapped, third);
         };
         frame();  // the scene graph alone holds the boxes
         tapAt({320, 568});
         // The hook captures this round's locals by reference, so it is cleared before they go out
         // of scope.
-        delegate.onEnd = nullptr;
+        delegate.onCall = nullptr;
         EXPECT_FALSE(first->isEditing()) << c.name;
         // In the third case the focus taken inside the callback stands: the tapped box does not
         // take it back when the callback returns.
         EXPECT_EQ(EditBox::getEditingBox(), c.thirdEdits ? third : nullptr) << c.name;
         EXPECT_EQ(third->isEditing(), c.thirdEdits) << c.name;
+        EXPECT_EQ(delegate.calls, c.calls) << c.name;
+        scene->removeAllChildren();
+    }
+}
+
+// Here the box that loses the focus vanishes, not the one tapped, so nothing stops the tapped box.
+TEST_F(EditBoxTest, FocusStillMovesWhenTheOtherBoxRemovesItselfAtItsEnd) {
+    EditBox* first = addBox({320, 300}, "first");
+    EditBox* tapped = addBox({320, 568}, "tapped");
+    first->beginEditing();
+    delegate.onCall = [first](const std::string& entry) {
+        if (entry == "first ended") first->removeFromParent();
+    };
+    frame();  // the scene graph alone holds the boxes, so the first one dies in its own call
+    tapAt({320, 568});
+    EXPECT_TRUE(tapped->isEditing());
+    EXPECT_EQ(EditBox::getEditingBox(), tapped);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"first began", "first ended", "tapped began"}));
+}
+
+// A form moves on to its next box when one is full, or when return is pressed in it.
+TEST_F(EditBoxTest, DelegateMayMoveTheFocusOnFromInsideACall) {
+    struct Case {
+        std::string at;  // the call that starts the second box
+        std::vector<std::string> calls;
+    };
+    // When the text change moves the focus, the first box has stopped editing before its return key
+    // is pressed, so that key is dropped and the first list has no "first return".
+    const Case cases[] = {
+        {"first changed:12",
+         {"first began", "first changed:12", "first ended", "second began", "second changed:3"}},
+        {"first return",
+         {"first began", "first changed:12", "first ended", "first return", "second began",
+          "second changed:3"}},
+    };
+    for (const Case& c : cases) {
+        EditBox* first = addBox({320, 300}, "first");
+        EditBox* second = addBox({320, 800}, "second");
+        delegate.calls.clear();
+        delegate.onCall = [&](const std::string& entry) {
+            if (entry == c.at) second->beginEditing();
+        };
+        first->beginEditing();
+        typeKeys("12");
+        first->pressReturn();
+        typeKeys("3");
+        delegate.onCall = nullptr;
+        EXPECT_EQ(first->getText(), "12") << c.at;
+        EXPECT_EQ(second->getText(), "3") << c.at;
+        EXPECT_FALSE(first->isEditing()) << c.at;
+        EXPECT_EQ(EditBox::getEditingBox(), second) << c.at;
+        EXPECT_EQ(delegate.calls, c.calls) << c.at;
         scene->removeAllChildren();
     }
 }
